The capture tests set no world window, although image_capture is documented to take world coordinates when one is set. Cover a rectangle given in world units, where y runs upward, and one that is too wide in pixels, so that a mapping mistake is caught.

The header promises that image_capture reads its corners in the coordinates of the current view, and of the world window when one is set. The checks here cover view coordinates, the table of refused rectangles and a null image, but no capture runs with a world window. A capture that ignored the window, or that forgot that world y grows upward, would therefore go unnoticed.

I want a world window whose units differ from pixels. A window of (0,0)-(7,5) on the 8 x 6 screen would exercise only the flip of y, because one unit would equal one pixel. With (0,0)-(70,50) there are ten units per pixel, so the test also shows whether the scale is applied and whether the size limit is measured in pixels. These values land on whole pixels, so the expectations do not depend on how halves are rounded.

World (20,10) maps to screen (2,4), and (50,30) maps to (5,2). The rectangle is 4 x 3 pixels, exactly the size of the image. The first corner becomes the lower one on the screen, so the capture has to put the corners in order after mapping them. Image pixel (0,0) must then hold 0xFF000202 and pixel (3,2) must hold 0xFF000405. Checking all four corners of the image catches a result that is upside down or mirrored. If the numbers were taken as plain pixels, 20 would lie off the screen and the capture would be refused.

The refusal belongs beside the other refused rectangles. World x from 0 to 40 covers pixel columns 0 to 4, which is five columns and one too many. I expect one failure of kind ImageCapture and a first pixel that is still zero. The recorded failures have to be cleared first, since the null image has just left one there. The world window needs no reset afterwards, because screen_open is documented to reset it.

@@ -58,6 +58,19 @@
   EXPECT_EQ(at(3, 2), 0xFF000305u);
 }
 
+TEST_F(CaptureTest, WorldWindowMapsBothCornersToPixels) {
+  // Ten world units per pixel on the 8 x 6 screen, y upward: world (20,10)-(50,30) is screen
+  // (2,4)-(5,2), whose 4 x 3 pixels just fit the image.
+  world_set(0, 0, 70, 50);
+  EXPECT_TRUE(image_capture(20, 10, 50, 30, image_));
+  EXPECT_TRUE(failures_.empty());
+  // The picture stays upright: the larger world y is the image's top row.
+  EXPECT_EQ(at(0, 0), 0xFF000202u);
+  EXPECT_EQ(at(3, 0), 0xFF000205u);
+  EXPECT_EQ(at(0, 2), 0xFF000402u);
+  EXPECT_EQ(at(3, 2), 0xFF000405u);
+}
+
 // Each case in the table breaks one rule: "crosses the view" would fit the 4 x 3 image, but its x1
 // of 1 lies left of the view's edge at 2. Corners are inclusive, so 0 to 4 is five columns and too
 // wide.
@@ -86,6 +99,13 @@
   failures_.clear();
   EXPECT_FALSE(image_capture(0, 0, 1, 1, nullptr));
   EXPECT_EQ(failures_.size(), 1u);
+  failures_.clear();
+  // The width counts in pixels: world x 0 to 40 is columns 0 to 4, one too many.
+  world_set(0, 0, 70, 50);
+  EXPECT_FALSE(image_capture(0, 0, 40, 0, image_));
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].kind, platform::FailureKind::ImageCapture);
+  EXPECT_EQ(at(0, 0), 0u);
 }
 
 }  // namespace
